When a generated sequence fails, the message gives its seed, the validation rows and the lines the instrument received, but not the commands the sequence was made of. They have to be worked out by hand from the generator. Nothing checks the generator on its own either: if it stopped making nested loops, calls into another file or tip ejects at the chute, the suite could stay green while covering less. Failures should list the sequence's commands in document order. Quick checks that need no instrument should confirm that a seed repeats, that tip work runs with tips on, and that the promised variety is reached.

A generated sequence exists only as `Sample` objects handed to the editor. `Walk` copies the deck and the rack stage into the `Outcome` and, further on, the lines received. The commands themselves are dropped. Whoever reads a failure gets the seed and the instrument's side of the story, and has to replay the random choices mentally to learn that the third command was a Mix over a PCR plate.

The second gap is quieter. The heading promises a list of things the generator reaches: nested loops, procedures called in three ways, ejects at the rack, at the chute and over other labware. The parameterised test judges each sequence on its own, so it does not notice a kind of command that has stopped appearing. A changed probability in the maker could shrink the coverage without any failure.

Both gaps have one cause: there is no record of what was made that a test can read. So I want the maker to keep one, and both the failure message and the new checks to use it.

The natural place to fill it is `Add`, because `Put` and the other helpers go through it to push a step. One call there catches the commands of the main file and of the procedure file alike. I could read `sample_->steps` afterwards instead, but the steps hold pointers to names that the maker owns, so such a record would be unsafe once the maker is gone. `MadeCommand` keeps its own `std::string` copies of the name and the template key, so it outlives the maker.

Order needs care. The comment above `Add` gives the rule: a step goes into its parent when the parent is a container without commands yet, and after it when the parent is a command. The order of the calls is therefore not the order of the document. Suppose step A exists, B is added with A as its parent, and C is then added with A as its parent. The steps are pushed as A, B, C, but the document reads A, C, B. A list printed in the order of the calls would mislead the reader about exactly the sequence being debugged.

`Note` applies the same rule to the record. It finds the parent by name and inserts right behind it, one level deeper when `Holds()` says that the parent is a container. In the example it inserts B at the position after A, then C at that same position, which moves B down and gives A, C, B. A parent that is not in the record, as "library" is not, puts the command at the end at depth 0. The Main Sequence gets an entry of its own named "root" just before its first command, so its commands land at depth 1 beneath it.

This relies on a container being selected only while it is still empty, since `Note` would otherwise put a second child before the first. The comment on `Add` states that same condition, and the maker probably keeps to it, because its cursor moves on to each command it adds. A procedure's commands are recorded under that procedure in the same way.

`OutlineOf` prints one line per command, indented two spaces per level, with the fields as name and value. An Aspirate of 25 with a predefined offset of 3 reads `ASPIRATE txtVolume=25 chkPositionOffset=true cboPredefinedOffset=3`. A procedure of the other file also names `kProcedureFile`, since otherwise only its name, `Outside` rather than `Work`, would tell it from a local one.

In `Walk` the outline is stored right after `Make` and put into a `SCOPED_TRACE`, so an expectation that fails while the procedures are saved, the window is built or the run is started carries it too. That trace ends with the function, so the parameterised test opens a second one from `outcome.outline` for the checks it makes afterwards. When one sequence has several failures the list is repeated with each of them. I accept that, because each message can then be read alone. `ORBELLE_DUMP_SAMPLES` prints the outline as well, ahead of the rows and the sent lines, which suits looking at a sequence that passes.

The new checks use the maker without a `Session`, so they start neither the program nor the simulated instrument and cost little. They go over `kShards * kPerShard` consecutive seeds from `kFirstSeed`, which are the seeds the shards share out between them by default. `EverySeed` does not look at `ORBELLE_WALK_SEED`, because a check of variety over a single replayed seed would mean nothing. For the same reason I name the suite `MadeSequences`, so that the replay filter `*Generated*` does not pick it up.

The first check makes each seed twice and compares the outlines. It also wants more than half of the outlines to be distinct, which would catch a maker that ignores its seed. The second follows the Main Sequence from its "root" entry with two flags, head and tips. A Tip Collect needs the head on and the tips off, a Tip Eject needs tips, and Aspirate, Dispense, Mix, Wash Tips and calls need tips. A call must also name a procedure that was made.

Loops need one more rule in that second check. I follow a loop's body once, so later passes are covered only if the tips end a pass as they began it. The check keeps the depth and the tip state of each open loop and compares the state when the loop closes. For a body that collects and ejects, the state is off at both ends. For a body that only draws, it is on at both ends. A body that collected without ejecting would start off and end on, and the check would report it, although a single pass looks fine.

The third check counts variety, and the scope of each expectation matters because the choices are random. Common commands such as Move, Mix and Home are expected of every set-up. Rarer things, such as a loop in a loop or a call through an External Procedure File, are expected only over all the seeds, because one set-up's share could plausibly miss one of them. The places where tips are collected and ejected are looked for among the `serialDilute` set-ups, since a Move before an eject probably means something different on the other module. Head Eject and Head Collect must appear exactly where the rig has a `nest`.

The existing expectations stay as they are, and `Note` draws no random number, so each seed still gives the sequence it gave before. That matters, because the fixed seeds are what the long test runs on. What remains to be confirmed is that the rarer kinds do occur within the fixed seeds under the standard library in use, since the results of `std::uniform_int_distribution` are left to the implementation. With this many seeds I expect a wide margin.

@@ -17,7 +17,12 @@
 // by as much as the row says, a wash over labware, or the tips' maximum,
 // with nothing sent. No sequence is refused for want of a head or tips.
 //
-// The seeds are fixed, so a run repeats; a failure names its seed, and
+// What is made is checked apart from the program too: a seed makes the same
+// commands each time, the work runs with the tips on, and the seeds together
+// reach the kinds of commands, places and calls named above.
+//
+// The seeds are fixed, so a run repeats; a failure names its seed and lists
+// the sequence's commands in document order, and
 //   ORBELLE_WALK_SEED=<seed> ORBELLE_WALK_COUNT=1 firstrun_tests --gtest_filter='*Generated*'
 // makes that one sequence again (ORBELLE_WALK_COUNT=<n>: n sequences from
 // that seed on).
@@ -38,11 +43,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,14 +134,36 @@
 // The file of procedures a generated sequence calls, beside it.
 const char *const kProcedureFile = "procedures.obs";
 
+// A command as the maker put it, with texts of its own: it may outlive the
+// maker, which the steps of a Sample may not.
+struct MadeCommand {
+  std::string name; // the step's
+  std::string key;  // its template's
+  FieldValues fields;
+  int depth = 0;       // 0: the Main Sequence and what stands in the library
+  bool beside = false; // in the file of procedures beside the sequence
+
+  // Whether a command added with this one selected goes into it.
+  bool Holds() const { return key == "MAINSEQUENCE" || key == "SUBROUTINE" || key == "REPEATLOOP"; }
+  // The text of a field the maker set; empty when it set none.
+  QString Value(const char *field) const {
+    for (const auto &entry : fields)
+      if (QString::fromLatin1(entry.first) == QLatin1String(field))
+        return entry.second.toString();
+    return {};
+  }
+};
+
 // A generated sequence: the file of procedures it calls (when it calls
-// any), saved before the sequence is made, and the labware its Moves put on
-// the stages.
+// any), saved before the sequence is made, the labware its Moves put on the
+// stages, and the commands of both files in document order, the library's
+// first.
 struct MadeSequence {
   Sample main;
   std::optional<Sample> procedures;
   firstrun::Deck deck;
   int rack = 0; // the stage the tip rack stands on (the 1/8/12 module)
+  std::vector<MadeCommand> commands;
 };
 
 // A sequence made at random from `seed` for `setup`; the maker keeps the
@@ -156,6 +188,7 @@
     MakeDeck();
     MakeProcedures();
     sample_ = &made_.main;
+    made_.commands.push_back({"root", "MAINSEQUENCE", {}, 0, false});
     cursor_ = "root";
     // The commands of the Main Sequence: (the head put down and taken up
     // again,) tips on, some work, tips off; and now and then a Repeat Loop
@@ -197,7 +230,23 @@
   // A command added with `parent` selected: into it when it is a container
   // without commands yet, after it when it is a command.
   void Add(const char *parent, const char *templateKey, FieldValues fields, const char *name) {
+    Note(parent, templateKey, fields, name);
     sample_->steps.push_back({parent, name, templateKey, std::move(fields)});
+  }
+  // Lists the command where Add puts it in the document: right behind
+  // `parent`, a level deeper when that is a container; at the end when
+  // `parent` is the library, which is not listed itself.
+  void Note(const char *parent, const char *templateKey, const FieldValues &fields, const char *name) {
+    std::vector<MadeCommand> &commands = made_.commands;
+    MadeCommand made{name, templateKey, fields, 0, sample_ != &made_.main};
+    const auto selected = std::find_if(commands.begin(), commands.end(),
+                                       [&](const MadeCommand &command) { return command.name == parent; });
+    if (selected == commands.end()) {
+      commands.push_back(std::move(made));
+      return;
+    }
+    made.depth = selected->depth + (selected->Holds() ? 1 : 0);
+    commands.insert(selected + 1, std::move(made));
   }
   // A command after the cursor, which then stands on it.
   void Put(const char *templateKey, FieldValues fields = {}) {
@@ -525,6 +574,22 @@
   std::deque<std::string> names_;
 };
 
+// The commands as text, a line each, indented by their depth, with the
+// fields the maker set.
+std::string OutlineOf(const std::vector<MadeCommand> &commands) {
+  QString text;
+  for (const MadeCommand &command : commands) {
+    text += QString(2 * command.depth, u' ');
+    text += QString::fromStdString(command.key);
+    for (const auto &field : command.fields)
+      text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field.first), field.second.toString());
+    if (command.beside && command.depth == 0)
+      text += QStringLiteral(" (in %1)").arg(QString::fromLatin1(kProcedureFile));
+    text += u'\n';
+  }
+  return text.toStdString();
+}
+
 // The simulated instrument's own travel, read from the data folder's
 // configuration as it reads it.
 const pellionsim::TravelTable &DataTravel() {
@@ -589,6 +654,20 @@
 
 const Rig &RigOf(quint32 seed) { return Rigs()[seed % Rigs().size()]; }
 
+// The seeds of all the shards together, whatever seed is replayed.
+std::vector<quint32> EverySeed() {
+  std::vector<quint32> seeds;
+  for (quint32 i = 0; i < quint32(kShards * kPerShard); ++i)
+    seeds.push_back(kFirstSeed + i);
+  return seeds;
+}
+
+// The commands of the sequence of `seed`, made without the program.
+std::vector<MadeCommand> CommandsOf(quint32 seed) {
+  SequenceMaker maker(seed, RigOf(seed));
+  return maker.Make().commands;
+}
+
 // What became of one generated sequence.
 struct Outcome {
   bool valid = false;
@@ -599,6 +678,8 @@
   // The run's last status (accepted sequences only) and the lines the simulated instrument received.
   QString runEnd;
   QStringList sent;
+  // The sequence's commands, as OutlineOf lists them.
+  std::string outline;
   // The labware its Moves put on the stages, and the tip rack's stage.
   firstrun::Deck deck;
   int rack = 0;
@@ -653,6 +734,10 @@
     EXPECT_TRUE(sim.Start({QStringLiteral("--scenario"), scenario_}, /*stateFile=*/false));
     SequenceMaker maker(seed, setup_); // holds the names the steps point at
     const MadeSequence made = maker.Make();
+    outcome.outline = OutlineOf(made.commands);
+    SCOPED_TRACE("the sequence's commands:\n" + outcome.outline);
+    if (qEnvironmentVariableIsSet("ORBELLE_DUMP_SAMPLES"))
+      std::fprintf(stderr, "seed %u commands:\n%s\n", seed, outcome.outline.c_str());
     outcome.deck = made.deck;
     outcome.rack = made.rack;
     if (made.procedures && !SaveProcedures(*made.procedures))
@@ -774,6 +859,7 @@
       ASSERT_TRUE(session->Start());
     }
     const Outcome outcome = session->Walk(seed);
+    SCOPED_TRACE("the sequence's commands:\n" + outcome.outline);
     const firstrun::TipLog tips(
         firstrun::ConfigText::Read(testsupport::DataDir() + QStringLiteral("/Pellion.ini")), setup.serialDilute,
         QString::fromLatin1(setup.head), QString::fromLatin1(setup.tips), outcome.deck, outcome.rack);
@@ -807,6 +893,141 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Generated, ::testing::Range(0, kShards));
+
+// What a sequence has of the kinds the heading of this file names: its
+// commands by their template keys, the rest in words.
+std::set<std::string> KindsOf(const std::vector<MadeCommand> &commands) {
+  std::set<std::string> kinds;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const MadeCommand &command = commands[i];
+    kinds.insert(command.key);
+    // (a loop of the Main Sequence itself stands at depth 1)
+    if (command.key == "REPEATLOOP" && command.depth > 1)
+      kinds.insert("a loop in a loop");
+    if (!command.Value("chkStageRiser").isEmpty())
+      kinds.insert("labware on a riser");
+    if (!command.Value("chkPositionOffset").isEmpty())
+      kinds.insert("a tip offset");
+    if (!command.Value("cboAspirateHeight").isEmpty() || !command.Value("cboDispenseHeight").isEmpty())
+      kinds.insert("a predefined height");
+    if (const QString side = command.Value("cboZAxisOffset"); !side.isEmpty())
+      kinds.insert(side == QLatin1String("Above") ? "a height above" : "a height below");
+    if (command.key == "BRANCHTO") {
+      if (command.Value("cboList").startsWith(QLatin1String("Work ")))
+        kinds.insert("a call within the file");
+      else
+        kinds.insert(command.Value("txtFilename").isEmpty() ? "a call through an External Procedure File"
+                                                            : "a call naming the other file");
+    }
+    // Where the Move right before a tip change takes the head.
+    if ((command.key == "TIPCOLLECT" || command.key == "TIPEJECT") && i > 0 && commands[i - 1].key == "MOVE") {
+      const QString position = commands[i - 1].Value("cboPosition");
+      kinds.insert(command.key + (position.startsWith(QLatin1String("Tip Rack")) ? " at the rack"
+                                  : position == QLatin1String("Tip Chute")       ? " at the chute"
+                                                                                 : " over other labware"));
+    }
+  }
+  return kinds;
+}
+
+// A seed makes the same sequence each time, and other seeds make others.
+TEST(MadeSequences, RepeatFromTheirSeed) {
+  const std::vector<quint32> seeds = EverySeed();
+  std::set<std::string> outlines;
+  for (const quint32 seed : seeds) {
+    const std::string outline = OutlineOf(CommandsOf(seed));
+    EXPECT_EQ(outline, OutlineOf(CommandsOf(seed))) << "seed " << seed;
+    outlines.insert(outline);
+  }
+  EXPECT_GT(outlines.size(), seeds.size() / 2) << "the seeds make the same few sequences";
+}
+
+// The Main Sequence, followed in document order, works and calls its
+// procedures with the tips on, and changes tips and head only where it can.
+// A loop leaves the tips as it found them, so that its next pass, which is
+// not followed, runs as the first did.
+TEST(MadeSequences, WorkWithTheTipsOn) {
+  for (const quint32 seed : EverySeed()) {
+    const std::vector<MadeCommand> commands = CommandsOf(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + OutlineOf(commands));
+    std::set<QString> procedures;
+    for (const MadeCommand &command : commands)
+      if (command.key == "SUBROUTINE")
+        procedures.insert(command.Value("txtName"));
+    auto command = std::find_if(commands.begin(), commands.end(),
+                                [](const MadeCommand &c) { return c.key == "MAINSEQUENCE"; });
+    ASSERT_TRUE(command != commands.end());
+    bool head = true;
+    bool tips = false;
+    // The loops being followed: their depth, and whether tips were on at
+    // their start.
+    std::vector<std::pair<int, bool>> loops;
+    const auto leaveLoops = [&](int depth) {
+      while (!loops.empty() && loops.back().first >= depth) {
+        EXPECT_EQ(tips, loops.back().second) << "a loop's next pass starts with other tips than its first";
+        loops.pop_back();
+      }
+    };
+    for (; command != commands.end(); ++command) {
+      leaveLoops(command->depth);
+      const std::string &key = command->key;
+      if (key == "REPEATLOOP") {
+        loops.push_back({command->depth, tips});
+      } else if (key == "TIPCOLLECT") {
+        EXPECT_TRUE(head && !tips) << command->name;
+        tips = true;
+      } else if (key == "TIPEJECT") {
+        EXPECT_TRUE(tips) << command->name;
+        tips = false;
+      } else if (key == "HEADEJECT") {
+        EXPECT_TRUE(head && !tips) << command->name;
+        head = false;
+      } else if (key == "HEADCOLLECT") {
+        EXPECT_FALSE(head) << command->name;
+        head = true;
+      } else if (key == "ASPIRATE" || key == "DISPENSE" || key == "MIX" || key == "WASHTIPS") {
+        EXPECT_TRUE(head && tips) << command->name;
+      } else if (key == "BRANCHTO") {
+        EXPECT_TRUE(head && tips) << command->name;
+        EXPECT_TRUE(procedures.count(command->Value("cboList")) > 0) << command->name << " calls no procedure made";
+      }
+    }
+    leaveLoops(0);
+  }
+}
+
+// The seeds together reach what the heading of this file names: the common
+// commands on every set-up, the rarer kinds on one or another.
+TEST(MadeSequences, ReachTheKindsTheHeadingNames) {
+  std::map<std::string, std::set<std::string>> bySetUp;
+  std::set<std::string> all;
+  std::set<std::string> serialDilute;
+  for (const quint32 seed : EverySeed()) {
+    const Rig &setup = RigOf(seed);
+    const std::set<std::string> kinds = KindsOf(CommandsOf(seed));
+    bySetUp[setup.name].insert(kinds.begin(), kinds.end());
+    all.insert(kinds.begin(), kinds.end());
+    if (setup.serialDilute)
+      serialDilute.insert(kinds.begin(), kinds.end());
+  }
+  for (const Rig &setup : Rigs()) {
+    const std::set<std::string> &kinds = bySetUp[setup.name];
+    for (const char *kind : {"MOVE", "ASPIRATE", "DISPENSE", "MIX", "WASHTIPS", "TIPCOLLECT", "TIPEJECT", "HOME",
+                             "REPEATLOOP", "SUBROUTINE", "BRANCHTO"})
+      EXPECT_TRUE(kinds.count(kind) > 0) << setup.name << ": no sequence has " << kind;
+    // The head is changed where there is a nest to put it in.
+    for (const char *kind : {"HEADEJECT", "HEADCOLLECT"})
+      EXPECT_EQ(kinds.count(kind) > 0, setup.nest != nullptr) << setup.name << ": " << kind;
+  }
+  for (const char *kind :
+       {"EXTERNALSUBROUTINE", "a loop in a loop", "labware on a riser", "a tip offset", "a predefined height",
+        "a height above", "a height below", "a call within the file", "a call through an External Procedure File",
+        "a call naming the other file"})
+    EXPECT_TRUE(all.count(kind) > 0) << "no sequence has " << kind;
+  for (const char *kind : {"TIPCOLLECT at the rack", "TIPCOLLECT over other labware", "TIPEJECT at the rack",
+                           "TIPEJECT at the chute", "TIPEJECT over other labware"})
+    EXPECT_TRUE(serialDilute.count(kind) > 0) << "no sequence of the 1/8/12 module has " << kind;
+}
 
 // With validation's walk of the run switched off, the generated sequences
 // soon include one that validation accepts and the instrument stops, or
